Longroom always starts on whatever tab the main window comes up with, so someone who wants a launcher straight to the wages or the team orders has to click there after each start. Please add a command-line option, `--tab TAB`, also accepted as `--tab=TAB`, that opens the window on the named tab. Each tab of the main window should have a word, and `--help` should list the words. A missing or unknown word should be reported on stderr with the accepted words, and the program should exit with status 1 before any window opens. The option need not affect a Longroom that is already running.

The command line today knows a data folder, a saved page, help and version. The usage line reads `longroom [--data-dir DIR] [PAGE]`, and after `window->show()` the only thing `main` takes from the arguments is the page to import. Nothing there touches the tabs, so the window stays on the tab it comes up with. A desktop launcher for one particular view is therefore impossible.

What I need from the window already exists. `TFormMain` has a public `Page` enum with one value per tab, and `pages()` hands out the `QTabWidget`. The enum starts at `PagePlayers = 0` and the window keeps its pages by that number, so the tab indexes probably follow the enum; that is worth confirming by running each word once. `setCurrentIndex` then does what a click on the tab does, and the window's own handling of a tab change should create the heavier pages that are only made on first opening.

I considered taking a tab number instead of a word. It would save the table, but a number means nothing in a launcher, and it would change its meaning if a tab were ever inserted. Matching the visible captions is no better, because it ties the command line to display text. A small table of lower-case words next to the argument functions is clearer. A `static_assert` compares its size with `PageCount`, so a tab added later without a word stops the build.

The option is read from `argv` before `QApplication` is constructed, directly after the help and version check. A mistyped word is then answered on the terminal without a display. Waiting until the window exists would mean going through the whole start-up only to refuse. The message names the rejected word and prints the accepted ones from the table, so the error text cannot drift from what is really accepted. The list in the usage text is written by hand, and that one does have to be kept in step.

The result has three cases: no option, a valid tab, and a bad word. I return a bool for whether the start may go on and fill a `std::optional<TFormMain::Page>` for the tab. With no `--tab`, the function returns true and the optional stays empty, so `main` skips `setCurrentIndex` and the start goes on as it does now.

The existing page lookup has to learn about the option as well. Its comment describes the page as the first argument that is neither an option nor the value of `--data-dir`. Take `longroom --tab wages`: at present `wages` is exactly such an argument, so it becomes `page`, and the timer calls `importPageFile("wages")` for a file that most likely does not exist. With the new lines, the value after `--tab` is skipped just like the value after `--data-dir`, so `page` is empty, no import starts, and the window opens on `PageWages`.

The reverse confusion matters too. In `longroom --data-dir --tab wages`, the text `--tab` is the value of `--data-dir`, so the new function steps over the argument after `--data-dir` before it looks for its own name. It then finds no tab option, which agrees with how the page lookup reads the same line. I also accept `--tab=wages`, because `AppPaths` documents the same form for `--data-dir`, and silently ignoring it would be a nuisance. If the option is given twice, the first one decides.

For an unknown word, say `longroom --tab wage`, the inner loop finds no match, stderr gets `longroom: unknown tab 'wage', expected one of` followed by the twelve words, and `main` returns 1. A trailing `--tab` without a word, or `--tab=` with nothing behind it, is treated as the empty word and ends the same way. The comparison is exact, so `Wages` is refused as well. Help still wins, since it is answered first.

I select the tab after `window->show()`, not before it. At that point the window has had its show event, and the switch happens under the same conditions as a user's click, which is safer than depending on what the window does while it is still hidden. It also precedes the timer that opens a saved page, so `--tab matches` together with a page shows the matches tab first and the import window afterwards. A second start for the same data folder only asks the running Longroom to come to the front, and `SingleInstance` carries no tab with that request. The help text says so.

A test should run the program without a display for the failing cases: an unknown word, a missing word and `--tab=`, each expecting status 1 and the word list on stderr. With a display, `--tab wages` and `--tab=wages` should both leave `pages()->currentIndex()` at `PageWages` with no import started. `--tab team` followed by a file path should still import that file, and a start without the option should keep the tab it has today.

@@ -10,14 +10,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 const char* const Usage =
-    "Usage: longroom [--data-dir DIR] [PAGE]\n"
+    "Usage: longroom [--data-dir DIR] [--tab TAB] [PAGE]\n"
     "\n"
     "Longroom, the companion for the manager of a team in Ravelin.\n"
     "\n"
@@ -25,6 +28,9 @@
     "\n"
     "Options:\n"
     "  --data-dir DIR  keep the database (DIR/DB/Longroom.db3) in DIR\n"
+    "  --tab TAB       open the window on a tab: players, team, matches, ground, fas-prs,\n"
+    "                  pitches, wages, training, countries, stats, records or orders\n"
+    "                  (no effect on a Longroom that is already running)\n"
     "  -h, --help      show this help and exit\n"
     "  -v, --version   show the version and exit\n"
     "\n"
@@ -46,12 +52,62 @@
     }
     return false;
 }
+
+// The words --tab takes, one for each tab of the main window (Usage lists them too).
+struct TabWord {
+    const char* word;
+    TFormMain::Page tab;
+};
+constexpr TabWord TabWords[] = {
+    {"players", TFormMain::PagePlayers},
+    {"team", TFormMain::PageTeam},
+    {"matches", TFormMain::PageMatches},
+    {"ground", TFormMain::PageGround},
+    {"fas-prs", TFormMain::PageFAsPRs},
+    {"pitches", TFormMain::PagePitches},
+    {"wages", TFormMain::PageWages},
+    {"training", TFormMain::PageTrainingInfo},
+    {"countries", TFormMain::PageCountries},
+    {"stats", TFormMain::PageTeamPlayerStats},
+    {"records", TFormMain::PageRecords},
+    {"orders", TFormMain::PageOrders},
+};
+static_assert(std::size(TabWords) == TFormMain::PageCount, "every tab needs a word");
+
+// Reads --tab TAB (or --tab=TAB) into tab, which stays empty without the option. False when the
+// word is missing or unknown; the terminal was told then.
+bool readTabArgument(int argc, char* argv[], std::optional<TFormMain::Page>& tab) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = nullptr;
+        if (std::strcmp(argv[i], "--data-dir") == 0)
+            ++i; // its value is no option
+        else if (std::strcmp(argv[i], "--tab") == 0)
+            word = i + 1 < argc ? argv[i + 1] : "";
+        else if (std::strncmp(argv[i], "--tab=", 6) == 0)
+            word = argv[i] + 6;
+        if (!word)
+            continue;
+        for (const TabWord& known : TabWords) {
+            if (std::strcmp(word, known.word) == 0) {
+                tab = known.tab;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "longroom: unknown tab '%s', expected one of", word);
+        for (const TabWord& known : TabWords)
+            std::fprintf(stderr, " %s", known.word);
+        std::fputs("\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // The saved page handed over by the desktop (or typed): the first argument that is neither an
-// option nor the value of --data-dir.
+// option nor the value of --data-dir or --tab.
 QString pageArgument(const QStringList& arguments) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--data-dir")) {
+        if (argument == QLatin1String("--data-dir") || argument == QLatin1String("--tab")) {
             ++i;
             continue;
         }
@@ -73,6 +129,9 @@
 int main(int argc, char* argv[]) {
     if (answeredOnTerminal(argc, argv))
         return 0;
+    std::optional<TFormMain::Page> tab;
+    if (!readTabArgument(argc, argv, tab))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Longroom"));
     QApplication::setOrganizationName(QStringLiteral("Longroom"));
@@ -104,6 +163,8 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
                      [&window](QSessionManager&) { window->close(); });
     window->show();
+    if (tab)
+        window->pages()->setCurrentIndex(*tab);
     const QString page = pageArgument(QApplication::arguments());
     if (!page.isEmpty())
         QTimer::singleShot(0, window.get(), [&window, page] { window->importPageFile(page); });
